x-test-window fixes the title, WM_CLASS and mapped state of its window at start-up, and throws away whatever arrives on standard input. A test therefore cannot cover a program that sets its class late, renames its window or shows it only later. Please add a `--control` option under which standard input takes the line commands `map`, `title [TEXT]` and `class INSTANCE CLASS`. Each complete line should be answered on standard output with `ok` once the change has taken effect, or `error` if it cannot be carried out. Without the option, input must still be discarded.

The program is built around one fixed picture of a window. The command line decides the class, the title and whether the window is mapped, and `main` applies those choices before it prints "ready". After that, `waitForEnd` only holds the window until standard input closes, the connection breaks or time runs out. Nothing in that stage can alter the window, so a test sees a single state from start to finish.

Real programs are less tidy. Some create a window first and set WM_CLASS afterwards, many change their title while they run, and some keep a window unmapped until it is needed. Code that matches windows by class or title has to react to those changes. Starting a second x-test-window does not imitate them, because it produces a different window rather than a change to an existing one.

The cause is visible in the input branch of `waitForEnd`. It reads up to 256 bytes into `buffer` and looks at the result only to decide whether to return. Take `title Second` followed by a newline, which is 13 bytes. Today `read` returns 13, neither the end-of-file test nor the error test holds, and the text is forgotten. The window keeps its old title and the test gets no answer.

Standard input is the natural channel for commands, since the test already holds it open to keep the window alive, and standard output already carries "ready" back. Signals could not carry a title or a class. Timed options, such as a delay before mapping, would make tests depend on the clock. Commands with answers let the test decide exactly when each change happens and know when it has been made.

I want this behind an option rather than always on. The present behaviour is that input is discarded, and some script may write to the pipe without expecting any output. If commands were always read, such a script would suddenly get "error" lines, or change the window by accident. Today `--control` reaches the `starts_with("--")` branch and ends in `usage()`, so giving the word a meaning takes nothing away from a command line that works now.

Three commands cover the need: `map`, `title` and `class`. I leave out unmapping. Withdrawing a window properly under a window manager involves more than one request, and it would also mean tracking repeated changes of the mapped state. With only `map`, that state moves in one direction, and a single boolean is enough to describe it.

The commands need to know which window to act on. With `--frame`, the top-level window and the one that carries WM_CLASS are different, as the `setClass` call on `window` and the later `xcb_map_window` call on `top` show. I therefore keep both ids together with the mapped flag in a small `Target` structure. `title` and `class` act on `window`, while `map` acts on `top`. This matches what start-up does, so a framed window behaves the same way whether a property is set early or late.

An answer is only useful if it means that the change is in place. For the two property commands I call `roundTrip`, which waits for a reply and so guarantees that the server has handled the earlier requests. I then check the connection, because a missing reply on a broken connection would otherwise still lead to "ok". The answer is flushed at once, for the same reason that "ready" is flushed: standard output to a pipe is buffered.

Mapping needs more than a round trip, because a window manager may map the window only after reparenting it. `waitMapped` already handles that case and gives up at the deadline or when the connection breaks, so `map` flushes the request and uses it. While it waits, the end of standard input goes unnoticed until the MapNotify arrives, the connection breaks or the deadline passes. I accept that, since start-up waits in the same way and `--timeout` still limits it.

A repeated `map` is the trap here. The server sends no MapNotify when a window is already mapped, so waiting again would stall until the deadline and then answer "error". The flag in `Target` starts as `args.mapped` and becomes true after a successful wait. With `--unmapped`, the first `map` waits and the second goes straight to the round trip. Without `--unmapped`, even the first `map` is answered without waiting for an event.

Input arrives as bytes, not lines. One `read` may return several commands or only part of one, and a title may be longer than the 256-byte buffer. I collect the bytes in a string and handle a command only when its newline is there. If `tit` arrives first and `le Second` with its newline arrives next, the first read gives no answer and the second gives one "ok". Text without a newline at end of file is dropped, since it may be a command that was cut short.

The syntax stays small. The first space separates the command name from the rest, so `title Second` gives the text `Second`, and a bare `title` sets an empty WM_NAME. For `class`, the next space separates the instance from the class: `class a b c` gives instance `a` and class `b c`, while `class a` gets "error" because no class follows. An instance that contains a space can still be given on the command line, and the header comment should state this limit of the command.

Setting WM_NAME would now happen in two places, so I move the property request into `setTitle` and let `main` call it. The check for an empty `args.title` stays in `main`, so a start without `--title` still sets no WM_NAME. The usage text and the header comment both have to mention the new option. The remark in `waitForEnd` that input is thrown away must also be limited to the case without `--control`.

A test should start the program with `--control --unmapped`, read "ready", send `map` twice and expect "ok" both times well before the deadline. It should send `title Second` and `class a b`, then read both properties back through a separate connection after each "ok". An unknown word and `class a` should each give "error" and leave the window in place. One case should split a command across two writes, and another should send text without `--control` and check that nothing follows "ready".

@@ -2,11 +2,20 @@
 // x-test-window: shows a window with a given WM_CLASS on $DISPLAY for tests.
 //
 //   x-test-window [--frame] [--frame-class NAME] [--unmapped] [--title TEXT]
-//                 [--timeout SECONDS] INSTANCE CLASS
+//                 [--timeout SECONDS] [--control] INSTANCE CLASS
 //
 // Prints "ready" once the window is mapped (or created, with --unmapped) and
 // keeps it until standard input closes or the time-out passes. The window is
 // destroyed, and the server has confirmed it, before the program ends.
+//
+// With --control, each line on standard input is a command. It is answered with
+// "ok" once it has taken effect, or with "error" if it cannot be carried out:
+//
+//   map                   maps a window that was started with --unmapped
+//   title [TEXT]          replaces WM_NAME, with an empty one if TEXT is left out
+//   class INSTANCE CLASS  replaces WM_CLASS; INSTANCE ends at the first space
+//
+// Without --control, what arrives on standard input is thrown away.
 
 #include "support/x_wait.h"
 
@@ -35,13 +44,14 @@
     bool mapped = true;
     std::string title;
     int timeoutSeconds = 120;
+    bool control = false;
     std::string instance;
     std::string windowClass;
 };
 
 [[noreturn]] void usage() {
     std::fputs("usage: x-test-window [--frame] [--frame-class NAME] [--unmapped] [--title TEXT]\n"
-               "                     [--timeout SECONDS] INSTANCE CLASS\n",
+               "                     [--timeout SECONDS] [--control] INSTANCE CLASS\n",
                stderr);
     std::exit(2);
 }
@@ -69,6 +79,8 @@
         } else if (arg == "--timeout" && hasValue) {
             // A value atoi cannot read gives 0, which makes the deadline the start time.
             args.timeoutSeconds = std::atoi(argv[++i]);
+        } else if (arg == "--control") {
+            args.control = true;
         } else if (arg.starts_with("--")) {
             usage();
         } else {
@@ -103,8 +115,70 @@
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 }
 
-// Waits until standard input closes, the connection breaks or time runs out.
-void waitForEnd(xcb_connection_t* c, Clock::time_point deadline) {
+void setTitle(xcb_connection_t* c, xcb_window_t window, const std::string& title) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                        static_cast<std::uint32_t>(title.size()), title.data());
+}
+
+// What commands act on: `top` is the window to map, and `window` carries WM_CLASS and WM_NAME.
+// Without --frame both are the same window.
+struct Target {
+    xcb_window_t top;
+    xcb_window_t window;
+    bool mapped;
+};
+
+// Carries out one command and waits until it has taken effect. False when the line is not a valid
+// command, the window is not mapped before the deadline or the connection breaks.
+bool runCommand(xcb_connection_t* c, Target& target, const std::string& line,
+                Clock::time_point deadline) {
+    const auto space = line.find(' ');
+    const std::string name = line.substr(0, space);
+    const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
+    if (line == "map") {
+        // The server sends no MapNotify for a window that is already mapped, so a repeated "map"
+        // must not wait for one.
+        if (!target.mapped) {
+            xcb_map_window(c, target.top);
+            xcb_flush(c);
+            target.mapped = waitMapped(c, target.top, deadline);
+            if (!target.mapped) {
+                return false;
+            }
+        }
+    } else if (name == "title") {
+        setTitle(c, target.window, rest);
+    } else if (name == "class") {
+        // Only the first space separates, so CLASS may contain spaces but INSTANCE may not.
+        const auto split = rest.find(' ');
+        if (split == std::string::npos) {
+            return false;
+        }
+        setClass(c, target.window, rest.substr(0, split), rest.substr(split + 1));
+    } else {
+        return false;
+    }
+    roundTrip(c);
+    return xcb_connection_has_error(c) == 0;
+}
+
+// Runs and answers every complete line in `pending`, and leaves an unfinished last line there.
+void answerCommands(xcb_connection_t* c, Target& target, std::string& pending,
+                    Clock::time_point deadline) {
+    for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+        const std::string line = pending.substr(0, end);
+        pending.erase(0, end + 1);
+        std::puts(runCommand(c, target, line, deadline) ? "ok" : "error");
+        // The reader waits for each answer, so it must not stay in the buffer.
+        std::fflush(stdout);
+    }
+}
+
+// Waits until standard input closes, the connection breaks or time runs out. With `control`, the
+// lines that arrive meanwhile are run as commands on `target`.
+void waitForEnd(xcb_connection_t* c, Target target, bool control, Clock::time_point deadline) {
+    // A read may end in the middle of a line, so the unfinished part is kept for the next one.
+    std::string pending;
     // The X connection is watched too, because unread events would keep poll returning at once,
     // and a broken connection must end the wait.
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {xcb_get_file_descriptor(c), POLLIN, 0}};
@@ -122,11 +196,15 @@
         }
         if (fds[0].revents != 0) {
             char buffer[256];
-            // What arrives on standard input is thrown away; only end of file or a real error ends
-            // the wait.
+            // Only end of file or a real error ends the wait. Without `control`, what arrives on
+            // standard input is thrown away.
             const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
             if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
                 return;
+            }
+            if (control && n > 0) {
+                pending.append(buffer, static_cast<std::size_t>(n));
+                answerCommands(c, target, pending, deadline);
             }
         }
         if (fds[1].revents != 0) {
@@ -180,8 +258,7 @@
     }
     setClass(c, window, args.instance, args.windowClass);
     if (!args.title.empty()) {
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                            static_cast<std::uint32_t>(args.title.size()), args.title.data());
+        setTitle(c, window, args.title);
     }
     if (args.mapped) {
         xcb_map_window(c, top);
@@ -203,7 +280,7 @@
     // waiting on it.
     std::fflush(stdout);
 
-    waitForEnd(c, deadline);
+    waitForEnd(c, Target{top, window, args.mapped}, args.control, deadline);
 
     // Destroying the top window also destroys any framed child, and the round trip confirms this
     // before the program disconnects.
